When the program-header table gets more room by the in-place shift, whatever lies behind the table moves up by 0x1000 bytes in the file and in memory. A section or PT_TLS segment aligned more strictly than that, such as data aligned to 0x4000, loses its alignment, and code that relies on it can break. Alignments up to 2 MiB that the file's parts have before the shift should still hold after it. Such a file may grow by more than a page and gain more free header slots. Files without such alignments should still shift by 0x1000.

The in-place shift opens a hole directly behind the program-header table and moves everything behind it by the size of that hole. The size is the constant `SHIFT_ROOM`, 0x1000, and each step uses it: the hole, the section and segment moves, the dynamic entries, symbols, relocations, GOT words and the entry point. Because addresses move as well as file offsets, the constant also decides which alignments survive. A move by 0x1000 keeps an address aligned to 0x1000 or to any smaller power of two, and breaks anything stricter.

Take an ELF64 library with 10 program headers right behind its ELF header and a data section at address 0x4000 whose alignment is 0x4000. The insertion point `from` is 0x40 + 56 * 10 = 0x270. Today the section ends up at 0x5000, which leaves a remainder of 0x1000 against its alignment. The program still loads, but code that masks low address bits or hands the buffer to something that demands the alignment now works with a wrong address. Nothing in this function checks for that or reports it.

The amount of the shift therefore has to depend on the file. I add a helper, `shift_room`, that starts at 0x1000 and raises the room to the largest alignment that has to survive. It accepts powers of two alone, so the largest one is a multiple of all the smaller ones, and one maximum satisfies every part it took into account. For the library above, the room becomes 0x4000 and the section lands at 0x8000, which is aligned again.

The lower bound stays at 0x1000 for two reasons. Files without stricter alignments keep exactly the layout they get today, and the shift remains a multiple of 4 KiB. Instruction sequences that address by 4 KiB page plus offset, such as `adrp` on AArch64, depend on the second point, since neither half of such a pair may change when code and data move together.

Sections count when they are loaded, lie at or behind the insertion point and sit at a multiple of their `sh_addralign` now. The last condition matters because a section that is already misaligned gains nothing from a larger room. If the data section stood at 0x5000 with an alignment of 0x4000, a shift by 0x4000 would put it at 0x9000, still misaligned, and the file would have grown for no benefit. The check for an alignment above 1 also keeps the modulo away from a zero `sh_addralign`.

Section headers may be missing, so I look at segments too. The one that matters is PT_TLS. Its `p_align` takes part in computing where the thread-local block lies relative to the thread pointer, and so does the remainder of `p_vaddr` against it. For that reason I do not require the segment's address to be a multiple: the remainder itself should stay, whatever it is, and a room that is a multiple of `p_align` does that. Other segment types normally carry small alignments, so the loop takes everything except PT_LOAD instead of singling out one type.

PT_LOAD is left out on purpose. The obvious shortcut would be to use the load alignment as the room, but a PT_LOAD needs its offset and address to be congruent modulo `p_align`, and moving both by the same amount keeps that for any room. A library linked with 2 MiB load alignment and ordinary sections would then gain 2 MiB of zeros without needing them. Asking the sections and PT_TLS gives the requirement that really exists.

An upper bound is needed as well, because the alignment comes straight from the file and turns into inserted bytes. I set it at 0x200000, the usual huge-page size and probably the largest alignment that appears in practice. A part that asks for more is ignored, so it gets the room the other parts ask for, or 0x1000 if there are none. The shift then succeeds just as it does today, and that one part's alignment is not guaranteed. Refusing the shift would be worse, since such a file can be edited now.

The number of free slots follows the room. Today the example has 0x1000 / 56 = 73 slots and, after subtracting 10 existing segments, 63 free ones. With a room of 0x4000 there are 292 slots and 282 free ones. I keep that calculation based on the real room, because the bytes are there and are zero. Callers such as the code that adds parts test whether the count is 0, so a larger number should not disturb them.

Inside the shift, every use of the constant has to switch to the same local value. If one step kept 0x1000 while the hole was 0x4000, symbols or relocations would point 0x3000 bytes short of their targets. I compute `room` once, just before the hole is made, and pass it to each later step, including the growth of the segments that contain the insertion point. Renaming the constant to `MIN_SHIFT_ROOM` makes any use I overlook a compile error.

The thresholds do not change. `from` and `from_address` still describe the insertion point, and neither depends on how much is inserted. The helper returns only a size and modifies nothing, so a failed allocation still leaves the function through the same message and return value of 0.

A test should shift a library with a loaded section at 0x4000 aligned to 0x4000 and expect it at 0x8000, with the entry point and symbols behind the table moved by the same 0x4000. A second case should pin 0x1000 for a file whose PT_LOADs have `p_align` 0x200000 but whose sections ask for no more than a page. Further cases worth having are a PT_TLS segment with a large `p_align` and no matching section, an alignment of 0x400000, which must leave the room at 0x1000, and a section that is misaligned from the start.

@@ -1,5 +1,6 @@
 // Making room for more program headers than the file was linked with.
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "core/logger.hpp"
@@ -15,7 +16,11 @@
 namespace morv {
 namespace {
 
-constexpr uint64_t SHIFT_ROOM = 0x1000;
+// The in-place shift moves addresses by the room it makes: at least a 4 KiB page, so that code
+// which addresses by page and offset stays right, and more for parts with a larger alignment.
+constexpr uint64_t MIN_SHIFT_ROOM = 0x1000;
+// The largest alignment the shift grows the file for (a 2 MiB huge page).
+constexpr uint64_t MAX_SHIFT_ROOM = 0x200000;
 constexpr uint64_t MIN_LOAD_ALIGN = 0x1000;
 
 uint64_t phdr_entry_size(ElfClass elf_class) { return elf_class == ElfClass::ELF32 ? 32 : 56; }
@@ -45,6 +50,35 @@
   const bool has_load = std::any_of(binary.segments().begin(), binary.segments().end(),
                                     [](const auto& s) { return s->type() == SegmentType::LOAD; });
   return has_load ? binary.imagebase() : 0;
+}
+
+// How many bytes the in-place shift inserts at the file offset `from`. What lies behind moves
+// by as much in memory, so an alignment survives only when the room is a multiple of it: the
+// room is the largest one found, all of them being powers of two. An alignment above
+// MAX_SHIFT_ROOM is not kept.
+uint64_t shift_room(const Binary& binary, uint64_t from) {
+  uint64_t room = MIN_SHIFT_ROOM;
+  const auto keep = [&room](uint64_t alignment) {
+    if (std::has_single_bit(alignment) && alignment <= MAX_SHIFT_ROOM) {
+      room = std::max(room, alignment);
+    }
+  };
+  for (const auto& section : binary.sections()) {
+    // A section that is not aligned now has nothing to lose.
+    if (section->has(SectionFlag::ALLOC) && section->offset() >= from && section->alignment() > 1 &&
+        section->virtual_address() % section->alignment() == 0) {
+      keep(section->alignment());
+    }
+  }
+  // A PT_LOAD only needs its offset and address congruent, which moving both keeps. Of the
+  // others PT_TLS matters: thread-local offsets depend on p_vaddr modulo p_align, so that
+  // remainder has to stay even when it is not 0.
+  for (const auto& segment : binary.segments()) {
+    if (segment->type() != SegmentType::LOAD && segment->file_offset() >= from) {
+      keep(segment->alignment());
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
   }
   const uint64_t entry_size = phdr_entry_size(elf_class_);
   const uint64_t from = header_.program_headers_offset() + entry_size * segments_.size();
-  if (data_handler_ == nullptr || !data_handler_->make_hole(from, SHIFT_ROOM).ok()) {
+  const uint64_t room = shift_room(*this, from);
+  if (data_handler_ == nullptr || !data_handler_->make_hole(from, room).ok()) {
     log_error("Allocation failed");
     return 0;
   }
@@ -141,29 +176,29 @@
   const uint64_t from_address = mapped ? *mapped : from;
 
   phdr_reloc_offset_ = from;
-  const uint64_t slots = SHIFT_ROOM / entry_size;
+  const uint64_t slots = room / entry_size;
   const uint64_t count = header_.numberof_segments();
   phdr_free_slots_ = static_cast<uint32_t>(count < slots ? slots - count : 0);
-  move_section_table_for_insert(from, SHIFT_ROOM);
-
-  shift_sections(from, SHIFT_ROOM);
-  shift_segments(from, SHIFT_ROOM);
+  move_section_table_for_insert(from, room);
+
+  shift_sections(from, room);
+  shift_segments(from, room);
   for (auto& segment : segments_) {
     if (segment->file_offset() <= from && from <= file_end(*segment)) {
-      segment->set_virtual_size(segment->virtual_size() + SHIFT_ROOM);
-      segment->set_physical_size(segment->physical_size() + SHIFT_ROOM);
-    }
-  }
-  shift_dynamic_entries(from_address, SHIFT_ROOM);
-  shift_symbols(from_address, SHIFT_ROOM);
-  shift_relocations(from_address, SHIFT_ROOM);
+      segment->set_virtual_size(segment->virtual_size() + room);
+      segment->set_physical_size(segment->physical_size() + room);
+    }
+  }
+  shift_dynamic_entries(from_address, room);
+  shift_symbols(from_address, room);
+  shift_relocations(from_address, room);
   if (elf_class_ == ElfClass::ELF32) {
-    shift_got_entries32(from_address, SHIFT_ROOM);
+    shift_got_entries32(from_address, room);
   } else {
-    shift_got_entries64(from_address, SHIFT_ROOM);
+    shift_got_entries64(from_address, room);
   }
   if (header_.entrypoint() >= from_address) {
-    header_.set_entrypoint(header_.entrypoint() + SHIFT_ROOM);
+    header_.set_entrypoint(header_.entrypoint() + room);
   }
   return from;
 }
